When two hubs start at the same moment on a data folder with no complete TLS identity, one hub's key can end up beside the other's certificate. Both files then exist, so later starts keep the mismatched pair and the listener cannot use it. Overlapping starts should settle on one matching identity and share it, even if one has to wait briefly for the other. Where the file system offers no locking, a start should still go ahead as it does today. Temporary files left by an interrupted start should also disappear when an identity is next made.

Today `load_or_create` asks whether the certificate and the key exist, and calls `create` if either is missing. Nothing ties the check to the replacement that follows. Two processes given the same folder can both see a missing file and both go on to make an identity, each with its own key.

The comment on `create` promises that a stop half way leaves a missing file, never a key and a certificate that do not belong together. The order of its steps supports that promise for a single run: the old certificate goes first, the new key lands next, and the certificate lands last. The order says nothing about a second run working through the same steps in between.

Take an empty folder and two starts, A and B. Both find nothing, and both write their files aside. A puts its key in place, then B puts its own key over it and its certificate beside it, and finally A puts its certificate over B's. The folder now holds B's key and A's certificate. Both files exist, so the check in `load_or_create` passes on later starts and the pair is never made anew. `server_config` is documented to fail when the key does not fit the certificate, and the hub's server calls it on the loaded identity, so the damage lasts until somebody deletes a file by hand.

There is a milder form too. B can remove a certificate that A has just put in place, in the moment before A reads it back. A then probably fails with a missing file, although an identity is about to be complete.

Reordering the steps cannot cure this, because two files cannot be replaced in one atomic step and any order leaves room for another process. Putting both parts in one file would cure it, but it would change what is stored in existing data folders. So I want mutual exclusion around the check and the replacement together. A mutex inside the process is not enough, since the competing starts are normally separate processes.

I choose `flock` on the folder itself. A lock file would be one more entry in the data folder, and a marker file made with `O_EXCL` would survive a crash and block the next start. The system drops an `flock` when the last descriptor for that open closes, including when the process is killed. Each call opens the folder separately, so two threads of one process exclude each other in the same way as two processes do.

The lock only helps if the existence check is repeated once it is held. In the new `create_missing`, the folder is made first, because it must exist before it can be opened. The lock is taken next, and then `pair_there` is asked again. In the example above, B waits while A works, finds both of A's files and returns without making anything. Both starts then read A's key and A's certificate, so they publish one fingerprint.

I do not want a lock on the ordinary path where the identity is already there. That path needs only the two existence checks today, and opening the folder could fail under permissions that are sufficient for reading the two files. The unlocked check is sound if it looks at the key first and the certificate second. Suppose the folder holds an old certificate and no key. The key appears only after that certificate has been removed, so a certificate seen after the key must be the new one. In the present order, the old certificate could be seen first and the new key second, which would make an unfinished replacement look complete.

The same order works when the old key is present and the certificate is missing. The certificate appears only at the last step, when the new key is already in place. With neither file there, the argument is identical. The check keeps today's rule that an error while looking at a path counts as missing, so it leads to the same replacement as before.

Some file systems refuse `flock`, and certain network mounts do so for a folder opened only for reading. Turning that into an error would stop a hub that starts today. `FolderLock` therefore retries when a signal interrupts the wait and records any other failure as not held, after which the start goes on without exclusion. Failing to open the folder is different: it is reported with the folder's path, in the form the surrounding errors use. An empty path needs care because `open` rejects it, so `openable` turns it into the current folder.

Interrupted starts have a second effect. `write_new` gives each temporary file a random name, `.new-` followed by eight hexadecimal digits, so a later run does not reuse or overwrite it. If the process stops before the rename, the file stays in the folder indefinitely. The lock makes it safe to clean these up, because while it is held no other start that also holds it can be between writing aside and renaming. Without the lock, a matching file might belong to a live start, so `sweep` runs only when `held()` is true.

The sweep has to recognise precisely the names that `write_new` makes, so both should share the mark, the digits and the digit count. With those constants, `hub-key.pem.new-0a1b2c3d` matches and is removed. `hub-key.pem.new-old` does not match, because `old` has three characters instead of eight, and `hub-key.pem.bak` does not match because it lacks the mark. A file that cannot be removed is ignored, since a leftover does no harm to the new identity. Sweeping only when an identity is made is enough for the usual case: a run that stops before its last rename leaves one of the two files missing, so the next start comes through here again.

The folder creation moves out of `create` into `create_missing`, with the same error on failure, and `create` relies on its caller for the folder and the lock. Its comment should say so, and the overview at the top should credit the lock as well as the order of steps. The public functions keep their signatures. What a caller can notice is that a start may wait while another makes the pair, which should be short because it covers one key, one signature and a few synced writes.

A test should start several threads on one empty folder, let each call `load_or_create`, and expect equal fingerprints and a `server_config` that succeeds for each. Another should place `hub-key.pem.new-0a1b2c3d` and `hub-key.pem.new-old` in a folder without an identity, and expect the first to be gone and the second to remain. A third should put the matching name beside a complete pair and expect it to be left alone, along with an unchanged fingerprint. The thread test depends on timing, so it may pass by luck without the lock, but it should not fail with the lock on a file system that supports it.

@@ -4,8 +4,10 @@
  * when either file is missing, then reads both files back as DER; the fingerprint is taken from
  * the certificate's DER. server_config parses those bytes again for the context it builds, so it
  * touches no file. Failures come back as Error values, a library call's with OpenSSL's queued
- * errors joined in, a file's with its path. The order of removal and renames in create keeps a key
- * and a foreign certificate from standing side by side.
+ * errors joined in, a file's with its path. Two things keep a key and a foreign certificate from
+ * standing side by side: the order of removal and renames in create, for a start that stops half
+ * way, and a lock on the folder, for starts that overlap. The lock also tells that files still
+ * written aside belong to no running start, so they are removed before a new pair is made.
  */
 #include "tavlo/hub/tls.hpp"
 
@@ -18,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -69,6 +72,39 @@
 
 // Reads errno, so it must come before any cleanup call that could change it.
 Error errno_error(const fs::path& path) { return file_error(path, std::error_code(errno, std::system_category())); }
+
+// A file written aside is named after its target, then this mark, then so many random digits.
+constexpr std::string_view kAsideMark = ".new-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kAsideDigits = 8;
+
+// An empty path means the current folder, but the system calls refuse it.
+fs::path openable(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+// Keeps other starts, in this process or another, from making an identity in the same folder while
+// it lives. The lock is on the folder itself, so it adds no file there, and the system drops it
+// when the process ends in whatever way.
+class FolderLock {
+public:
+    // Takes over `fd`, an open folder, and waits until no one else holds the lock.
+    explicit FolderLock(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the file system refuses such locks; the hub must start there too.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Never asks for a pass phrase: the hub's key is not encrypted.
 int no_passphrase(char*, int, int, void*) { return 0; }
@@ -151,13 +187,13 @@
 // Writes `data` to a new file beside `target` with `mode` (the umask still
 // applies) and returns its path; the caller renames it into place.
 std::expected<fs::path, Error> write_new(const fs::path& target, const std::string& data, mode_t mode) {
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, kAsideDigits> random{};
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
         return std::unexpected(library_error("OS random number generator unavailable"));
-    std::string suffix = ".new-";
+    std::string suffix(kAsideMark);
     // 256 is a multiple of 16, so each digit is equally likely: byte 0x3f gives 15, the digit "f".
-    // Eight bytes make eight digits.
-    for (unsigned char b : random) suffix += "0123456789abcdef"[b % 16];
+    // Each byte makes one digit.
+    for (unsigned char b : random) suffix += kHexDigits[b % kHexDigits.size()];
     fs::path tmp = target;
     tmp += suffix;
 
@@ -190,13 +226,44 @@
     return tmp;
 }
 
+// Whether `name` is one that write_new gives to a file written aside for `target`.
+bool written_aside(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kAsideMark)) return false;
+    name.remove_prefix(kAsideMark.size());
+    return name.size() == kAsideDigits && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes what earlier starts wrote aside and did not live to rename. Only for a holder of the
+// folder's lock, as such a file may otherwise belong to a start still running. A file that cannot
+// be removed does no harm, so errors are passed over.
+void sweep(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(openable(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!written_aside(name, kCertFile) && !written_aside(name, kKeyFile)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Whether both files are there; a path whose check fails counts as missing. The key is looked at
+// first: create removes the old certificate before the new key lands and puts the new certificate
+// in place last, so a certificate seen after a key means that the pair is complete.
+bool pair_there(const fs::path& cert_path, const fs::path& key_path) {
+    std::error_code key_ec, cert_ec;
+    const bool key_there = fs::exists(key_path, key_ec) && !key_ec;
+    return key_there && fs::exists(cert_path, cert_ec) && !cert_ec;
+}
+
 // Replaces both files with a new identity. Both are written aside first;
-// the old certificate goes before the new key lands, so that a stop half way
-// leaves a missing file (made anew next time), never a key and a certificate
-// that do not belong together.
+// the old certificate goes, then the new key lands, then the new certificate,
+// so that a stop half way leaves a missing file (made anew next time), never
+// a key and a certificate that do not belong together. The caller has made
+// the folder and keeps other starts out of it where it can be locked.
 std::expected<void, Error> create(const fs::path& dir, const fs::path& cert_path, const fs::path& key_path) {
-    std::error_code ec = store::durable::make_folders(dir);
-    if (ec) return std::unexpected(file_error(dir, ec));
+    std::error_code ec;
     auto made = make_identity();
     if (!made) return std::unexpected(made.error());
 
@@ -227,6 +294,19 @@
     return {};
 }
 
+// Makes the identity, unless another start has done so by the time the folder's lock is taken.
+std::expected<void, Error> create_missing(const fs::path& dir, const fs::path& cert_path, const fs::path& key_path) {
+    // The folder has to exist before it can be locked.
+    if (auto ec = store::durable::make_folders(dir)) return std::unexpected(file_error(dir, ec));
+    const int fd = ::open(openable(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_error(dir));
+    // Held until the new pair is in place and synced.
+    const FolderLock lock(fd);
+    if (pair_there(cert_path, key_path)) return {};
+    if (lock.held()) sweep(dir);
+    return create(dir, cert_path, key_path);
+}
+
 std::expected<std::string, Error> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(errno_error(path));
@@ -300,13 +380,10 @@
 std::expected<Identity, Error> Identity::load_or_create(const fs::path& dir) {
     const fs::path cert_path = dir / kCertFile;
     const fs::path key_path = dir / kKeyFile;
-    std::error_code cert_ec, key_ec;
-    const bool cert_there = fs::exists(cert_path, cert_ec) && !cert_ec;
-    const bool key_there = fs::exists(key_path, key_ec) && !key_ec;
     // One missing file replaces both, since a new certificate would not match a surviving key. A
-    // path whose check fails counts as missing.
-    if (!cert_there || !key_there) {
-        if (auto made = create(dir, cert_path, key_path); !made) return std::unexpected(made.error());
+    // complete pair is used without taking the lock.
+    if (!pair_there(cert_path, key_path)) {
+        if (auto made = create_missing(dir, cert_path, key_path); !made) return std::unexpected(made.error());
     }
     // Read back what is on disk, so that the fingerprint is that of the file.
     auto cert = read_cert(cert_path);
